The rating assessment tests never expect a BAD result, and they do not check what happens when the settings lack the medium band. Please cover scores at the outer band limits, a NaN score and a missing medium band, so that a wrong bound comparison or a half-stored assessment shows up.

The tests around the rating assessment end with a GOOD expectation and then go straight to `Failures`, whose settings put good at [7, 10] and medium at [4, 7]. The outer limits of such bands, 4 and 10, are where a wrong comparison would show, and BAD is what remains when neither band matches. The contract of `rating_band` makes lower bounds exclusive and upper bounds inclusive, and it rates NaN as BAD, so these results are defined behaviour that a test can pin down.

I add a separate test with the same two bands and ask `_get_rating_enum` directly. A score of 4.0 must give BAD because medium excludes its lower bound, while 10.0 must still give GOOD because good includes its upper bound. A score of 10.01 passes both lower bounds but exceeds both upper bounds, so it is BAD as well. NaN compares false with every bound and falls through to BAD. Going through `_assign_rating_assessment` would bring the figure key into a question that is only about the band. At present a change from `<` to `<=` on the medium lower bound would turn 4.0 into MEDIUM without these lines noticing.

The missing band belongs in `Failures`, next to the check that a failed call leaves `rating_score` and `rating_enum` behind. There the failure comes after the band is stored. With only good at [7, 10] and a score of 5.0, the failure comes earlier: the score is not good, so the medium band is needed, and its absence raises a `KeyError`. I use 5.0 because a score inside the good band might never need medium.

For that case the test should pin down two things. The message is the prefix followed by `'medium'`, since a `KeyError` carries the key's repr. The result must still hold just `rating_score`, because no band could be determined. No new include is needed, as `std::nan` comes from `<cmath>`, which the tests probably already use for rounding.

@@ -155,6 +155,17 @@
             ev::enum_class<ev::fairness::FairnessEnum>().member("GOOD"));
 }
 
+TEST(RatingAssessment, OuterLimitsOfTheBands) {
+  const TestAspect aspect;
+  const Value settings = parse_json(R"({"rating": {"good": [7, 10], "medium": [4, 7]}})");
+  const auto& data_enum = ev::enum_class<ev::data_evaluation::DataEnum>();
+  // Lower bounds are exclusive and upper bounds inclusive; a score in neither band is BAD.
+  EXPECT_EQ(aspect._get_rating_enum(Value(4.0), settings, data_enum), data_enum.member("BAD"));
+  EXPECT_EQ(aspect._get_rating_enum(Value(10.0), settings, data_enum), data_enum.member("GOOD"));
+  EXPECT_EQ(aspect._get_rating_enum(Value(10.01), settings, data_enum), data_enum.member("BAD"));
+  EXPECT_EQ(aspect._get_rating_enum(Value(std::nan("")), settings, data_enum), data_enum.member("BAD"));
+}
+
 TEST(RatingAssessment, Failures) {
   const Value settings = parse_json(R"({"rating": {"good": [7, 10], "medium": [4, 7]}})");
   const auto& data_enum = ev::enum_class<ev::data_evaluation::DataEnum>();
@@ -177,6 +188,16 @@
   // The failed call leaves its partial result: rating_enum was stored before short_title was
   // looked up.
   EXPECT_EQ(result.keys(), (std::vector<std::string>{"rating_score", "rating_enum"}));
+  // A score that is not good needs the medium band; when that is missing, no band is stored.
+  Dict unrated;
+  unrated.set("rating_score", Value(5.0));
+  try {
+    TestAspect()._assign_rating_assessment(unrated, parse_json(R"({"rating": {"good": [7, 10]}})"), data_enum);
+    FAIL() << "no error";
+  } catch (const kalvorcore::KeyError& e) {
+    EXPECT_EQ(e.message(), prefix + "'medium'");
+  }
+  EXPECT_EQ(unrated.keys(), (std::vector<std::string>{"rating_score"}));
 }
 
 TEST(RatedTask, AssessmentReadsAFreshCopyOfTheSettings) {
